FileBackend::transact refuses any call that names more than two records, although the Backend interface promises all-or-nothing writes for the places of its ids and sets no upper limit. An operation that must change three or more records together therefore cannot use a record directory. Let a transaction name any number of records from one up, with the same guarantees as a pair: a failed write changes no record, and a failed rename puts back those already replaced. Errors should say which records changed. Results and messages for one or two records stay; an empty transaction is still refused, with wording that fits.

The limit sits at the top of transact. kMost is 2, and the check n == 0 || n > kMost returns a Storage error saying that a transaction names one or two records. The declaration in the Backend interface says something broader: it locks the places of ids, reads them, calls change, and writes all of it or none. It requires the ids to be distinct but gives no maximum. So the restriction belongs to this implementation, not to the contract it implements.

The cause is mostly the way the body is laid out. The arrays paths, files, stored and writes all have kMost elements, and after the change callback the code handles writes[0] and writes[1] by name, with first and second as two separate PendingReplace results. The rollback knows only one shape: the second rename failed, so the first record is put back. Raising kMost alone would let a third id through the check, and then its write would never be made whenever the first two records both had a write. The commit phase has to become a loop before the limit can go.

The scheme itself already generalises. All new texts are written in full to temporary files, and only then are the files renamed. A full disk is therefore met while every record still has its old text. I keep that order: one loop fills a vector of PendingReplace, and a second loop commits them. If any write fails, the function returns and the destructors of the vector's elements remove their temporaries, exactly as happens to first today when second cannot be written.

I replace the fixed arrays with vectors of n elements, sized once. This matters for more than convenience. FileAt points into the path strings, and PendingReplace keeps a view of the text it was given, so neither paths nor writes may reallocate after those pointers are taken. Constructing both at their final size guarantees that. PendingReplace can be moved but not assigned, which is enough for push_back into a vector with reserved capacity.

The alternative is a larger constant, say eight, with the arrays kept. It avoids some allocations, but it only moves an arbitrary refusal elsewhere, and every small transaction would carry empty slots in its coroutine frame. A few small allocations are minor beside opening, writing and renaming files. I also considered splitting a long list into pairs, but that gives up the all-or-none promise, which is the reason to call transact at all.

The callback may leave some records alone, so I collect the indices of the requested writes in order, following the sequence of ids. When fewer than two writes are requested there is nothing to coordinate, and the code goes through replace_file as it does now. That covers a single id, a pair where only one side changes, and also a list of five where one record changes. With no writes at all the loop body does not run and the call succeeds.

Take the ids a, b and c, with a new text for each. Under the present lines n is 3, which is greater than kMost, so the call returns the Storage error before it computes a path or takes the lock. Under the new lines the three places are read under the lock, change sees three stored entries, three temporaries are written, and three renames follow. The result is an empty Result<void>, the same success value a pair gives.

Now let the rename of c fail with an error that proves nothing changed. Records a and b have already been replaced, so both are put back: the old text is written again where one was stored, and the file is removed where none stood. The error is returned at the path of c with its detail untouched, which matches what a pair reports today after a clean rollback. I move the restoring of one record into a small helper, since it now runs once per replaced record.

Putting back can itself fail, and with several records it can fail for some and work for others. I do not stop at the first failure, because each record that goes back leaves fewer changed. Afterwards the indices are in two groups: stuck for records still carrying the new text, and intact for the rest, including the one whose rename failed. If stuck is not empty, the error lists both groups, gives the first reason, and is marked with as_outcome_unknown, as the pair's error is now.

A rename whose outcome is unknown needs the opposite treatment. The present comment explains that putting the first record back could split the pair the other way, and the same holds for a longer list. So nothing is undone, and the message tells how far the call came. If the rename of b is the uncertain one among a, b and c, the detail gains " (to the record of 'b'; the record of 'a' was changed; the record of 'c' was not changed)". The caller then knows which single record to look at.

The messages for a pair must not drift, since tests or users may compare them. With two writes and an unknown first rename, the list of earlier records is empty, so the text is still " (to the record of 'a'; the record of 'b' was not changed)". With an unknown second rename only the earlier part appears, again as today. In the failed rollback I keep the words "putting the first back failed" when two records are written, and use "it" or "them" for longer lists.

One message does have to change. An empty span is still refused with a Storage error, but telling the caller that a transaction names one or two records would now be false. It says instead that a transaction names at least one record. The kind stays Storage, so code that branches on kind sees no difference.

Without a fixed limit, resources become the bound. According to its header, an unnamed PendingReplace keeps a descriptor open until it is committed, so a very long list can run out of descriptors. That surfaces as an error from PendingReplace::write, before any rename, and leaves all records as they were. I reserve the vector before writing starts, so the successful commit loop does not need to grow a container between renames.

Tests should cover three ids that are all written, a mix where only the first and third are written and the second keeps its text, and a callback that returns an error and leaves all three alone. A rename can probably be made to fail by placing a directory at the last record's name once the texts have been read, from inside the callback. The earlier records should then be back at their old text, or absent if they did not exist, and no temporary file should remain for them. The pair cases should keep their exact wording, and the empty call should still be a Storage error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "storage/file/files.h"
 #include "storage/record/digest.h"
@@ -21,6 +22,41 @@
   if (stored) return std::optional(std::move(*stored));
   if (stored.error().is_absence()) return std::optional<Stored>();
   return TrustError(stored.error()).at(file.shown);
+}
+
+// Puts a record back as a transaction found it: its old text, or no file where none stood.
+auto put_back(FileAt file, const std::optional<Stored>& stored) -> Result<void> {
+  if (stored) return replace_file(file, stored->text);
+  if (auto removed = remove_file(file); !removed) return removed.error();
+  return Result<void>();
+}
+
+// Some of a transaction's records, given by their indices in ids, as messages name them: "the
+// record of 'a'", "the records of 'a', 'b' and 'c'".
+auto records_of(std::span<const std::string_view> ids, std::span<const std::size_t> which) -> std::string {
+  std::string said = which.size() == 1 ? "the record of " : "the records of ";
+  for (std::size_t k = 0; k < which.size(); ++k) {
+    if (k != 0) said += k + 1 == which.size() ? " and " : ", ";
+    said.append("'").append(ids[which[k]]).append("'");
+  }
+  return said;
+}
+
+// The same with the verb that fits their number: "the record of 'a' was".
+auto records_were(std::span<const std::string_view> ids, std::span<const std::size_t> which) -> std::string {
+  return records_of(ids, which) + (which.size() == 1 ? " was" : " were");
+}
+
+// What to say of a transaction when the outcome of one rename is unknown: the record it concerns,
+// those renamed before it and those not reached. order has the indices of the records written.
+auto progress_at(std::span<const std::string_view> ids, std::span<const std::size_t> order, std::size_t step)
+    -> std::string {
+  const auto before = order.first(step);
+  const auto after = order.subspan(step + 1);
+  std::string said = " (to " + records_of(ids, order.subspan(step, 1));
+  if (!before.empty()) said += "; " + records_were(ids, before) + " changed";
+  if (!after.empty()) said += "; " + records_were(ids, after) + " not changed";
+  return said + ")";
 }
 
 }  // namespace
@@ -142,10 +178,10 @@
 
 auto FileBackend::transact(Call& cx, std::span<const std::string_view> ids, Change change) const
     -> Task<Result<void>> {
-  constexpr std::size_t kMost = 2;
   const std::size_t n = ids.size();
-  if (n == 0 || n > kMost) co_return TrustError::storage("a transaction names one or two records");
-  std::string paths[kMost];
+  if (n == 0) co_return TrustError::storage("a transaction names at least one record");
+  // Sized once: the files point into their paths, and the pending files into their new texts.
+  std::vector<std::string> paths(n);
   for (std::size_t k = 0; k < n; ++k) {
     auto path = record_path(ids[k]);
     if (!path) co_return path.error();
@@ -153,56 +189,65 @@
   }
   DirectoryLock held;
   if (auto locked = co_await lock(cx, held); !locked) co_return locked;
-  FileAt files[kMost];
-  std::optional<Stored> stored[kMost];
+  std::vector<FileAt> files(n);
+  std::vector<std::optional<Stored>> stored(n);
   for (std::size_t k = 0; k < n; ++k) {
     files[k] = FileAt::in(held.fd(), paths[k]);
     auto read = read_present(files[k]);
     if (!read) co_return std::move(read).error();
     stored[k] = std::move(*read);
   }
-  std::optional<Write> writes[kMost];
-  if (auto changed = change(std::span(stored, n), std::span(writes, n)); !changed) co_return changed;
-  if (n == 1 || !writes[0] || !writes[1]) {
-    for (std::size_t k = 0; k < n; ++k) {
-      if (!writes[k]) continue;
+  std::vector<std::optional<Write>> writes(n);
+  if (auto changed = change(std::span(stored), std::span(writes)); !changed) co_return changed;
+  // The indices of the records to write, in the order of ids.
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (writes[k]) order.push_back(k);
+  }
+  if (order.size() < 2) {
+    for (const std::size_t k : order) {
       if (auto saved = replace_file(files[k], writes[k]->text); !saved) co_return TrustError(saved.error()).at(paths[k]);
     }
     co_return Result<void>();
   }
-  // Both files are written in full before either is renamed, so a failed write (a full disk)
-  // changes neither record.
-  auto first = PendingReplace::write(files[0], writes[0]->text);
-  if (!first) co_return TrustError(first.error()).at(paths[0]);
-  auto second = PendingReplace::write(files[1], writes[1]->text);
-  if (!second) co_return TrustError(second.error()).at(paths[1]);
-  const auto of = [&](std::size_t k) { return "the record of '" + std::string(ids[k]) + "'"; };
-  if (auto renamed = first->commit(); !renamed) {
+  // Every file is written in full before any is renamed, so a failed write (a full disk) changes
+  // no record.
+  std::vector<PendingReplace> pending;
+  pending.reserve(order.size());
+  for (const std::size_t k : order) {
+    auto written = PendingReplace::write(files[k], writes[k]->text);
+    if (!written) co_return TrustError(written.error()).at(paths[k]);
+    pending.push_back(std::move(*written));
+  }
+  for (std::size_t step = 0; step < pending.size(); ++step) {
+    const auto renamed = pending[step].commit();
+    if (renamed) continue;
     TrustError error = renamed.error();
-    if (error.outcome_unknown()) error.explained(" (to " + of(0) + "; " + of(1) + " was not changed)");
-    co_return std::move(error).at(paths[0]);
-  }
-  if (auto renamed = second->commit(); !renamed) {
-    TrustError error = renamed.error();
+    error.at(paths[order[step]]);
     if (error.outcome_unknown()) {
-      // Putting the first back could split the pair the other way: it is said as it is.
-      co_return std::move(error).explained(" (to " + of(1) + "; " + of(0) + " was changed)").at(paths[1]);
-    }
-    // The first is put back as it was, so that the pair stays whole.
-    Result<void> restored;
-    if (stored[0]) {
-      restored = replace_file(files[0], stored[0]->text);
-    } else if (auto removed = remove_file(files[0]); !removed) {
-      restored = removed.error();
-    }
-    if (!restored) {
-      co_return std::move(error)
-          .explained(" (" + of(0) + " was changed and " + of(1) + " was not: putting the first back failed: " +
-                     restored.error().text() + ")")
-          .as_outcome_unknown()
-          .at(paths[1]);
-    }
-    co_return std::move(error).at(paths[1]);
+      // Putting the earlier ones back could split the records the other way: it is said as it is.
+      co_return std::move(error).explained(progress_at(ids, order, step));
+    }
+    // Those already renamed are put back as they were, so that the records stay whole. Where one
+    // cannot be, the others still are.
+    std::vector<std::size_t> stuck;
+    std::vector<std::size_t> intact;
+    std::string reason;
+    for (std::size_t done = 0; done < order.size(); ++done) {
+      const std::size_t k = order[done];
+      const auto restored = done < step ? put_back(files[k], stored[k]) : Result<void>();
+      if (!restored && stuck.empty()) reason = restored.error().text();
+      (restored ? intact : stuck).push_back(k);
+    }
+    if (!stuck.empty()) {
+      const std::string which = stuck.size() > 1 ? "them" : order.size() == 2 ? "the first" : "it";
+      error
+          .explained(" (" + records_were(ids, stuck) + " changed and " + records_were(ids, intact) +
+                     " not: putting " + which + " back failed: " + reason + ")")
+          .as_outcome_unknown();
+    }
+    co_return std::move(error);
   }
   co_return Result<void>();
 }
